The handlers for `rotatexyz` and `vector` are hard to follow because each mixes separate jobs in one long body. `cmdRotateXyz` carries the whole node number check inline and spells out the X, Y, Z option test twice. `cmdVector` copies its member angles through a second array, repeats the test for the 2-D and grid spaces, and works out the direction cosines in the middle of its argument handling and output. Please make these parts separate and state each rule once, so that they can be read and changed safely. Results, error codes and printed output must stay the same.

`cmdRotateXyz` and `cmdVector` are both correct as far as I can tell, so this is purely about structure. Each handler reads arguments, applies rules and writes results, and the rules are buried between the other steps. I want the handlers to show the order of the steps, with the details in small functions in the unnamed namespace that already ends just above `cmdRotateXyz`. Nothing outside this source file needs to know about them.

The first part that stands out is the bare block in `cmdRotateXyz`. It opens a scope only to hide `numbers`, `count` and `pending`, copies three integer arguments into an array, and then checks one or three of them. A scope that exists only to contain temporaries is a function without a name. I turn it into `checkNodeArgs`, which takes the session and the number of arguments to check, and returns 1 when it has raised an error.

With the count as a parameter, the array is no longer needed. `intArg` is already 1-based and returns 0 for an argument that is absent, so the new loop runs from 1 to `count` and reads the arguments directly. The repeat test compares the current number with the earlier arguments 1 to k - 1, which are the same pairs that the 0-based loop compares today. The decision between three numbers and one stays with the caller, because it depends on the option letter.

The subtle part is `pending`, so I trace the example from the comment: `rotatexyz/n 4 9 9` with only node 4 known. Today 4 is checked with `pending` at 0 and has an index, so `pending` stays 0. The first 9 is checked with 0 and, if it is accepted, raises `pending` to 1. The second 9 is checked with 1, is recognised as a repeat and leaves it at 1. The new loop passes the same three values to `checkNodepoint` in the same order, so the same code is raised at the same argument.

The error path needs a little care, because the handler itself returns `raiseError(s, code)` today. `raiseError` is declared to queue one code and return 1, so the helper can return that value and the handler can return 1 when it sees it. The code is still queued once. The check also still runs before the first `findNodepoint` call, which matters because that call can add a node to the table.

The second repetition is the option letter. The validation compares `letter` with X, Y and Z one by one, and the branch that sets a single angle compares it with the same three letters again. I name the condition `isAxis` and use it in both places. A range test from 'X' to 'Z' is enough, since the branch already computes `letter - 'X' + 1` and so relies on the three letters being consecutive.

The case without an option does not change. `option` returns 0 when the command word has no slash, so `isAxis` is false, and the validation is still guarded by `hasLetter`. A slash followed by some other character, for example Q, still gives `err::kRotateOption`, because it is neither an axis nor N nor M. The separate test for fewer than three integers with N stays where it is and still raises 107.

In `cmdVector`, the angles from two nodes go into a local `std::array` named `ang` and are then copied into the plain array `th`. The only reason is that `memberAngles` takes a `std::array<float, 4>&`. If `th` has that type from the start, the function can fill it directly. Both arrays start at zero today and `th` still does, and a failure still returns 1 before any cosine is computed, so a partly filled `th` is not used.

The test for 2-D or grid also appears twice: once where a single real is accepted as the angle, and once where the 2 x 2 rotation is filled in. These two must agree, or one angle could be accepted for a space that then gets no rotation. I put the test into `isPlane` and call it in both places. I leave the 3-D comparisons as they are, since each is a single plain equality.

The largest piece is the computation of the cosines. It depends only on the space and the three angles, yet it stands between the argument errors and the printing. I move it into `directionCosines`, which returns a zero-initialised 4 x 4 array used from index 1. I considered passing a `float (&d)[4][4]` to be filled, but then the function would depend on the caller having cleared it. Returning the array by value avoids that, and `nodalRotationBlock` in the element header already returns its block in a similar way.

The rounding step belongs with the formulas. At present one double loop both sets tiny cosines to zero and copies them into `fe.dirCos`, although the first is part of the result and the second is storage. After the split, `directionCosines` returns cleaned values, and the handler's loop only copies them with the same column-wise index. The threshold of `1.0e-6f` and the strict comparison stay, so a value of exactly that size is still kept.

As a worked case I take `vector 90.0` in 2-D space. The single real becomes about 1.570796 radians in `th[3]`, and `cz` is not exactly zero in single precision, but its magnitude is below the threshold. Today the rows end up as 0, -1, 0, then 1, 0, 0, then 0, 0, 1, and `fe.dirCos[4]` holds -1. The new function evaluates the same expressions and clears the same elements, so the rows and the stored value are identical.

The one-dimensional space is the case that a tidy-up could easily alter. Three reals are accepted there today, neither rotation branch applies, and all nine cosines stay zero. That may not be useful, but turning it into an error would be a change in behaviour, so `directionCosines` keeps the two explicit branches and returns zeros otherwise. Its comment says so. A single real in that space still falls through to error 129, because `isPlane` is false for it.

A test should pin the behaviour at the seams. For `rotatexyz/n` it should use a repeated new node number followed by another new one, with two free places left in the node table, where the repeat must not count as a second new node. It should also cover each axis letter and one invalid letter. For `vector` it should compare `dirCos` in the 2-D, grid and 3-D spaces, including a 90 degree angle that exercises the zeroing, and check that three reals in one dimension still give zeros. These expectations hold before and after the restructuring, so they can be written first.

@@ -28,6 +28,58 @@
   return 0;
 }
 
+// Checks integer arguments 1 to count as node numbers before anything is changed, and raises the
+// error of the first one that is refused. pending counts distinct numbers without a node index:
+// with 4, 9, 9 and only 4 known, it is 0 when the first 9 is checked, 1 afterwards, and the
+// repeated 9 does not raise it again.
+int checkNodeArgs(Session& s, int count) {
+  int pending = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int number = intArg(s, k);
+    if (int code = checkNodepoint(s, number, pending)) return raiseError(s, code);
+    bool repeat = false;
+    for (int j = 1; j < k; ++j) repeat = repeat || intArg(s, j) == number;
+    if (nodeIndexOf(s, number) == 0 && !repeat) ++pending;
+  }
+  return 0;
+}
+
+// The spaces in which one angle gives the whole rotation, a 2 x 2 block.
+bool isPlane(int sp) { return sp == space::k2D || sp == space::kGrid; }
+
+// The direction cosines, rows and columns 1 to 3, for the angles th[1..3] in radians. A space
+// that is neither 3-D nor a plane gives zeros.
+std::array<std::array<float, 4>, 4> directionCosines(int sp, const std::array<float, 4>& th) {
+  std::array<std::array<float, 4>, 4> d{};
+  const float cx = std::cos(th[1]), sx = std::sin(th[1]), cy = std::cos(th[2]), sy = std::sin(th[2]);
+  const float cz = std::cos(th[3]), sz = std::sin(th[3]);
+  if (sp == space::k3D) {
+    // Worked case: angles 0, 0 and 90 degrees give cz = 0, sz = 1 and cy = 1, so the first row is
+    // 0, 1, 0.
+    d[1][1] = cz * cy;
+    d[1][2] = sz;
+    d[1][3] = cz * sy;
+    d[2][1] = -cx * sz * cy - sx * sy;
+    d[2][2] = cx * cz;
+    d[2][3] = sx * cy - cx * sz * sy;
+    d[3][1] = sx * sz * cy - cx * sy;
+    d[3][2] = -sx * cz;
+    d[3][3] = sx * sz * sy + cx * cy;
+  } else if (isPlane(sp)) {
+    d[1][1] = cz;
+    d[1][2] = -sz;
+    d[2][1] = sz;
+    d[2][2] = cz;
+    d[3][3] = 1.0f;
+  }
+  // Cosines that are zero but for the rounding of the angle (cos 90°) are
+  // zero, so that they neither print as "-0.0000" nor carry noise.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(d[i][j]) < 1.0e-6f) d[i][j] = 0.0f;
+  return d;
+}
+
 }  // namespace
 
 int cmdRotateXyz(Session& s) {
@@ -36,24 +88,11 @@
   FeState& fe = s.fe;
   const char letter = option(s);
   const bool hasLetter = s.ctl.slashPos > 0;
-  if (hasLetter && letter != 'X' && letter != 'Y' && letter != 'Z' && letter != 'N' && letter != 'M')
-    return raiseError(s, err::kRotateOption);
+  const bool isAxis = letter >= 'X' && letter <= 'Z';
+  if (hasLetter && !isAxis && letter != 'N' && letter != 'M') return raiseError(s, err::kRotateOption);
   // Everything the form needs is resolved before the entry changes.
   if (letter == 'N' && nInts(s) < 3) return raiseError(s, 107);
-  {
-    // The loop checks the node numbers before anything is changed. pending counts distinct numbers
-    // without a node index: with 4, 9, 9 and only 4 known, it is 0 when the first 9 is checked, 1
-    // afterwards, and the repeated 9 does not raise it again.
-    int numbers[3] = {intArg(s, 1), intArg(s, 2), intArg(s, 3)};
-    const int count = letter == 'N' ? 3 : 1;
-    int pending = 0;
-    for (int k = 0; k < count; ++k) {
-      if (int code = checkNodepoint(s, numbers[k], pending)) return raiseError(s, code);
-      bool repeat = false;
-      for (int j = 0; j < k; ++j) repeat = repeat || numbers[j] == numbers[k];
-      if (nodeIndexOf(s, numbers[k]) == 0 && !repeat) ++pending;
-    }
-  }
+  if (checkNodeArgs(s, letter == 'N' ? 3 : 1)) return 1;
   if (findNodepoint(s, intArg(s, 1))) return 1;
   // foundNode is overwritten by the next findNodepoint, so the index is copied out after each
   // call.
@@ -80,7 +119,7 @@
   }
   if (!hasLetter) {
     for (int a = 1; a <= 3 && a <= nReals(s); ++a) m.nodalSysAngle(a, entry) = realArg(s, a);
-  } else if (letter == 'X' || letter == 'Y' || letter == 'Z') {
+  } else if (isAxis) {
     m.nodalSysAngle(letter - 'X' + 1, entry) = realArg(s, 1);
   } else if (letter == 'N') {
     m.nodalSysNode(entry) = static_cast<int8_t>(node);
@@ -101,20 +140,18 @@
   if (requireFeModel(s)) return 1;
   FeState& fe = s.fe;
   const int sp = fe.ndspace();
-  float th[4] = {};
+  std::array<float, 4> th{};
   bool fromNodes = false;
   // Two integers win over any reals. Both nodes must already exist, as they are only looked up
   // here.
   if (nInts(s) >= 2) {
     const int a = nodeIndexOf(s, intArg(s, 1)), b = nodeIndexOf(s, intArg(s, 2));
     if (a == 0 || b == 0) return raiseError(s, 129);
-    std::array<float, 4> ang{};
-    if (memberAngles(s, a, b, ang)) return 1;
-    for (int k = 1; k <= 3; ++k) th[k] = ang[k];
+    if (memberAngles(s, a, b, th)) return 1;
     fromNodes = true;
   } else if (nReals(s) == 3) {
     for (int k = 1; k <= 3; ++k) th[k] = realArg(s, k) * kRadPerDeg;
-  } else if (nReals(s) == 1 && (sp == space::k2D || sp == space::kGrid)) {
+  } else if (nReals(s) == 1 && isPlane(sp)) {
     // One angle turns the plane's 2 x 2 rotation, in the grid as in 2-D.
     th[3] = realArg(s, 1) * kRadPerDeg;
   } else if (nReals(s) == 1 && sp == space::k3D) {
@@ -122,36 +159,10 @@
   } else {
     return raiseError(s, 129);
   }
-  const float cx = std::cos(th[1]), sx = std::sin(th[1]), cy = std::cos(th[2]), sy = std::sin(th[2]);
-  const float cz = std::cos(th[3]), sz = std::sin(th[3]);
-  float d[4][4] = {};
-  if (sp == space::k3D) {
-    // Worked case: angles 0, 0 and 90 degrees give cz = 0, sz = 1 and cy = 1, so the first row is
-    // 0, 1, 0.
-    d[1][1] = cz * cy;
-    d[1][2] = sz;
-    d[1][3] = cz * sy;
-    d[2][1] = -cx * sz * cy - sx * sy;
-    d[2][2] = cx * cz;
-    d[2][3] = sx * cy - cx * sz * sy;
-    d[3][1] = sx * sz * cy - cx * sy;
-    d[3][2] = -sx * cz;
-    d[3][3] = sx * sz * sy + cx * cy;
-  } else if (sp == space::k2D || sp == space::kGrid) {
-    d[1][1] = cz;
-    d[1][2] = -sz;
-    d[2][1] = sz;
-    d[2][2] = cz;
-    d[3][3] = 1.0f;
-  }
-  // Cosines that are zero but for the rounding of the angle (cos 90°) are
-  // zero, so that they neither print as "-0.0000" nor carry noise.
+  const auto d = directionCosines(sp, th);
+  // dirCos is filled by columns from index 1, so d[1][2] goes to (2 - 1) * 3 + 1 = 4.
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      if (std::fabs(d[i][j]) < 1.0e-6f) d[i][j] = 0.0f;
-      // dirCos is filled by columns from index 1, so d[1][2] goes to (2 - 1) * 3 + 1 = 4.
-      fe.dirCos[(j - 1) * 3 + i] = d[i][j];
-    }
+    for (int j = 1; j <= 3; ++j) fe.dirCos[(j - 1) * 3 + i] = d[i][j];
   if (fromNodes)
     printf77(s, "(' Euler Angles for Vector :   ',3F9.3)", th[1] * kDegPerRad, th[2] * kDegPerRad,
              th[3] * kDegPerRad);
